The language table tests do not check the sizes of the button caption and unit tables, so a wrong size there goes unnoticed. Cover both sizes. Also check that a language file can replace the final text of the error, button, unit and function tables and of caption group 30.

When no file exists, the test pins the sizes of ErrorTexts at 51, FunctionTexts at 41 and ProgressCaptionTexts at 31, but says nothing about ButtonCaptionTexts or UnitTexts. TLanguageTables documents 11 entries for each of these two. A built-in list that lost or gained a text would therefore pass these lines. The file-driven checks probably leave a similar gap: the entries replaced near here are low-numbered ones in the errors and in caption group 0. A misspelt section name for another table, or an upper index that is one too small, would then go unnoticed.

I add the two size checks beside the existing ones, because they state the same kind of fact about the same load. For replacement I write one file with a section for each of the four flat tables and one for ProgressCaptions30, and give each section the highest key its table has. The last entry is the useful one, since it proves both that the section name is right and that reading goes as far as the table does. Calling ReadTableSection directly would be shorter, but the test would then supply the section name and upper index itself, and those are the values that LoadLanguageTables has to get right.

The opposite mistake is reading too far, so the Units section also holds key 011, one past the end of an 11-entry table. I compare back() rather than a fixed index. If the table grew to take that key, back() would return "past the end" and the comparison would fail. The keys keep their three digits, because the loader ignores shorter ones.

With no file, the present lines accept a UnitTexts of 10 entries, while the new size check requires 11. With a file holding 010=last unit and 011=past the end under [Units], UnitTexts.back() must be "last unit". For [ProgressCaptions30] with 001=last caption, the last text of group 30 must be "last caption", which fits the two entries that group should have. Only tests change, and the expectations follow the documented table sizes and the rule that every entry the file holds overwrites the built-in one.

@@ -28,6 +28,8 @@
   // load must still return full tables.
   const TLanguageTables tables = LoadLanguageTables(folder.Path() / "ini" / "LangR5.ini");
   EXPECT_EQ(tables.ErrorTexts.size(), 51u);
+  EXPECT_EQ(tables.ButtonCaptionTexts.size(), 11u);
+  EXPECT_EQ(tables.UnitTexts.size(), 11u);
   EXPECT_EQ(tables.FunctionTexts.size(), 41u);
   ASSERT_EQ(tables.ProgressCaptionTexts.size(), 31u);
   EXPECT_EQ(tables.ProgressCaptionTexts[1].size(), 26u);
@@ -58,6 +60,24 @@
   EXPECT_EQ(tables.ProgressCaptionTexts[0][5], "Параметры объекта");
   EXPECT_EQ(tables.ProgressCaptionTexts[0][6], "Width:");
   EXPECT_EQ(tables.ProgressCaptionTexts[0][7], "");  // present and empty blanks the text
+}
+
+TEST(LanguageTables, TheFileReachesTheLastEntryOfATable) {
+  const test::TTempFolder folder;
+  // Each section holds the last key of its table. Key 011 in [Units] lies one past the end: if the
+  // table grew to take it, back() would return that text instead.
+  const auto file = folder.Write("LangR5.ini",
+                                 "[Errors]\n050=last error\n"
+                                 "[ButtonCaptions]\n010=last button\n"
+                                 "[Units]\n010=last unit\n011=past the end\n"
+                                 "[Functions]\n040=last function\n"
+                                 "[ProgressCaptions30]\n001=last caption\n");
+  const TLanguageTables tables = LoadLanguageTables(file);
+  EXPECT_EQ(tables.ErrorTexts.back(), "last error");
+  EXPECT_EQ(tables.ButtonCaptionTexts.back(), "last button");
+  EXPECT_EQ(tables.UnitTexts.back(), "last unit");
+  EXPECT_EQ(tables.FunctionTexts.back(), "last function");
+  EXPECT_EQ(tables.ProgressCaptionTexts[30].back(), "last caption");
 }
 
 TEST(LanguageTables, AFileInWindows1251OrUtf8ShowsTheSameTexts) {
